When the boundary colour tables are built from the dictionary, a node that holds no usable "id" is treated as boundary 0. That covers a missing id, a text id, NaN and a value such as -0.5. If such a node comes first in name order, it also shuts out the real boundary 0, so that boundary is drawn in the wrong colour. A fractional id such as 1.9 likewise claims boundary 1.

Such nodes should claim no boundary, while whole-number ids keep working whatever numeric type holds them. Rework the table filling so that the dictionary and list forms mark and colour a boundary by one shared rule, with list results unchanged.

The dictionary form of readBoundaryColors starts each node with `int id = 0` and then calls getParameterInt without looking at its result. That getter writes its output only on success, so a node whose map has no "id", or holds text under that key, goes on with the initial 0. The check that follows rejects negative ids, ids at or above the limit and ids already known. A made-up 0 passes all three tests as long as nobody has claimed 0 yet.

The harm goes beyond one stray colour. The entries come from a std::map, so they are visited in name order, and a repeated id keeps its first colour. A node without an id that sorts early therefore takes slot 0, and the node that really carries id 0 is skipped as a repeat. The boundary render cache looks up each exposed arch's boundaryID in these tables, so every such arch with boundary 0 is drawn in the colour of an unrelated node.

Take two entries: "Air" with a red colour (1, 0, 0, 1) and no id, and "Wall" with id 0 and a blue colour (0, 0, 1, 1). The limit is 2. At present "Air" sets known[0] and writes red, then "Wall" meets known[0] already set and is skipped. The result is red and white, with known true and false. With the new code "Air" yields no id, "Wall" claims slot 0, and the result is blue and white, with known again true and false.

The obvious small repair is to test the return value of getParameterInt and skip the node when it is false. That handles a missing id and a text id, but not a damaged number. The getter truncates toward zero and turns NaN into 0, so -0.5 and NaN would still arrive as a perfectly valid 0, and 1.9 would still arrive as 1. By the time the int exists, the information needed to reject the value is gone.

So I read the value with getDoubleParameter, which accepts the same numeric types, and decide on the double. The new readBoundaryId first requires the value to be at least 0 and below the limit. I write this as a negated conjunction because any ordering comparison with NaN is false, so NaN is rejected without a separate test. The same check guarantees that the following cast to std::size_t is in range. Converting the result back and comparing it with the original value then rejects fractions.

A second example shows the numeric side. Let "A" hold id -0.5 and red, and "B" hold id 1.0 as a double and green, again with a limit of 2. Today -0.5 truncates to 0, so the tables say red and green with both ids known. With the new code "A" is skipped, 1.0 converts exactly to 1, and the tables say white and green, with known false and true. Whole numbers stored as floating point therefore keep working, which matters because the getters deliberately accept several numeric types.

The limit stays entries.size(), counting nodes that turn out to have no usable id. Lowering it to the number of usable nodes would shorten the tables and could drop ids that are accepted today, which nobody needs. The existing rules also hold: with three entries carrying 0, 2 and 7, the 7 is still dropped and 1 is still white and unknown. The first node with a valid id still wins, even when it has no colour of its own.

Both forms also repeat the same two steps: they make the tables white and unknown, then they mark an id and read its "color". Since I am rewriting the dictionary loop anyway, I put these steps into resetTables and storeBoundary and use them from readListColors too. Marking an id known and colouring it then always happen together, and the forms differ only in where the id comes from. I do not try to fold the dictionary into the list template, because its weak links, casts and explicit ids have no counterpart there.

The list results must not move. Today an empty map gets known false and a colour lookup that finds nothing, so its colour stays white. The new loop skips an empty map altogether, which leaves the same white and false from resetTables. An element that is no map gives a null pointer and is skipped as before, and positions never shift because the index runs over every element. The change a caller can notice is in the dictionary form: a node that was counted as boundary 0 only because its id was missing or unreadable no longer is, and a fractional id no longer counts as its whole part.

Tests should pin the "Air" and "Wall" case, then a single node with a missing id, a text id, NaN, -0.5 and 0.5, each expecting one white colour and known false. Another should hold ids as int and as whole doubles and expect the same tables from both. For the lists, a case with a coloured map, an empty map and a later coloured map should confirm that the last one keeps index 2 and that only the middle id is unknown. The any-valued list deserves the same case with a non-map element added.

@@ -1,8 +1,8 @@
 /*
  * Builds two parallel tables indexed by boundary id, one of colours and one telling which ids
- * exist. The dictionary form takes the id from each node's parameters, while the list forms take
- * it from the position and share one template. Every form replaces the former contents of both
- * tables, and ids without a colour start out white.
+ * exist. The dictionary form takes the id from each node's parameters and skips a node that holds
+ * no usable one, while the list forms take it from the position and share one template. Every form
+ * replaces the former contents of both tables, and ids without a colour start out white.
  */
 #include "editing/BoundaryRenderingDataManager.h"
 
@@ -15,6 +15,45 @@
 namespace geometry
 {
 
+namespace
+{
+
+/// Sizes both tables for `count` ids, all of them white and unknown.
+void resetTables(std::size_t count, std::vector<ky::math::vec4<float>>& colors,
+                 std::vector<bool>& known)
+{
+    colors.assign(count, ky::math::vec4<float>(1, 1, 1, 1));
+    known.assign(count, false);
+}
+
+/// Marks `id` as known and gives it the "color" of `map`; without one it keeps its colour.
+void storeBoundary(std::size_t id, const parameter_map_t& map,
+                   std::vector<ky::math::vec4<float>>& colors, std::vector<bool>& known)
+{
+    known[id] = true;
+    getColorParameter("color", map, colors[id]);
+}
+
+/// The "id" held in `map`. False, with `id` left alone, unless it is a whole number from 0 to
+/// below `limit`.
+bool readBoundaryId(const parameter_map_t& map, std::size_t limit, std::size_t& id)
+{
+    // Read as double: the int getter would turn -0.5 and NaN into a valid 0.
+    double value = 0;
+    if (!getDoubleParameter("id", map, value))
+        return false;
+    // Written so that a NaN fails too; it also keeps the cast below in range.
+    if (!(value >= 0 && value < static_cast<double>(limit)))
+        return false;
+    const std::size_t whole = static_cast<std::size_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    id = whole;
+    return true;
+}
+
+} // namespace
+
 void readBoundaryColors(const DictionaryAlgorithmValidator* dictionary,
                         std::vector<ky::math::vec4<float>>& colors, std::vector<bool>& known)
 {
@@ -24,8 +63,7 @@
         return;
     const DictionaryAlgorithmValidator::Group& entries = dictionary->getGroup("boundaries");
     const std::size_t limit = entries.size();
-    colors.assign(limit, ky::math::vec4<float>(1, 1, 1, 1));
-    known.assign(limit, false);
+    resetTables(limit, colors, known);
     for (const auto& entry : entries)
     {
         // The group holds weak links: an expired one locks to null, fails the cast and is skipped.
@@ -35,14 +73,11 @@
         if (!holder)
             continue;
         const parameter_map_t& map = holder->getParameterMap();
-        int id = 0;
-        getParameterInt("id", map, id);
+        std::size_t id = 0;
         // With three entries carrying ids 0, 2 and 7, the limit is 3: 7 is dropped and id 1 stays
         // white and unknown. A repeated id keeps its first colour.
-        if (id < 0 || static_cast<std::size_t>(id) >= limit || known[id])
-            continue;
-        known[id] = true;
-        getColorParameter("color", map, colors[id]);
+        if (readBoundaryId(map, limit, id) && !known[id])
+            storeBoundary(id, map, colors, known);
     }
 }
 
@@ -65,15 +100,14 @@
 void readListColors(const List& boundaries, std::vector<ky::math::vec4<float>>& colors,
                     std::vector<bool>& known)
 {
-    colors.assign(boundaries.size(), ky::math::vec4<float>(1, 1, 1, 1));
-    known.assign(boundaries.size(), false);
+    resetTables(boundaries.size(), colors, known);
     for (std::size_t id = 0; id < boundaries.size(); ++id)
-        if (const parameter_map_t* map = boundaryMapOf(boundaries[id]))
-        {
-            // An empty map keeps its place, so later ids do not shift, but counts as unknown.
-            known[id] = !map->empty();
-            getColorParameter("color", *map, colors[id]);
-        }
+    {
+        const parameter_map_t* map = boundaryMapOf(boundaries[id]);
+        // An empty map keeps its place, so later ids do not shift, but counts as unknown.
+        if (map && !map->empty())
+            storeBoundary(id, *map, colors, known);
+    }
 }
 
 } // namespace
